The text view of a trace span prints its times as bare microseconds and its memory figures as bare bytes. A row such as "Duration: 1234567 us" or "Memory Change: 1572864 bytes" makes the reader count digits before the magnitude is clear. Once a time reaches a millisecond or a size reaches a kibibyte, the header rows and the event bullets should also show it in a fitting larger unit. The exact figure should stay first, so that it can still be copied and compared. Smaller values and the JSON document should stay as they are.

The text renderer puts every time of a span on screen exactly as it is delivered. The rows "Started At:", "Duration:" and "Self Time:" each format an integer followed by "us", and every event bullet does the same twice, once for its duration and once for its start. The two memory rows print an integer followed by "bytes". Nothing on these lines scales a value, so the width of the number is the only hint of its magnitude.

That suits a span of a few hundred microseconds, but it reads poorly for the slow spans that people usually open this view for. A duration of 1234567 gives "1234567 us", and telling that apart from 123456 means counting digits. Memory is worse, because dividing by 1024 twice is not something most people do in their head.

The obvious alternative is to replace the raw figure with a scaled one, so that the row reads only "1.23 s". I decide against that because it loses information. Someone comparing a span's self time with its duration, or matching an event to the span's start, needs the exact microseconds. Keeping "1234567 us" in front and appending "(1.23 s)" serves both readers, and anything that searches the text for the old figure with its unit still finds it.

The rule is the same for times and sizes, so I want one helper that takes the value, the name of its delivered unit and an ascending list of larger units. Two thin functions on top of it fix the lists: ms and s for times, and KiB, MiB and GiB for sizes. The rows and the event bullets then call those two functions, and the literal "us" and "bytes" leave the format strings. This way the header block and the events cannot drift apart in how they show the same kind of number.

Choosing the unit needs some care at the boundaries. With two decimals, a plain comparison against the unit's size would show 999999 us as "1000.00 ms", which is correct but looks silly next to a unit called "s". The helper therefore adds half a hundredth of the unit reached so far before it compares. For seconds that margin is 5 us, so 999994 us still gives "999.99 ms", while 999995 us gives "1.00 s". The first larger unit is unaffected: at 999 us the margin is only 0.005 us, so the value stays plain, and the suffix starts at exactly 1000 us.

Two worked examples make the change concrete. A span with a duration of 1234567 prints "1234567 us" after the "Duration:" label today, and will print "1234567 us (1.23 s)". An event with category "db", name "query", a duration of 1500 and a start of 2500 prints "* db(query): 1500 us at 2500 us" today, and will print "* db(query): 1500 us (1.50 ms) at 2500 us (2.50 ms)".

The memory change is a signed quantity, since a span can free more than it allocates. If the helper compared the signed value with the unit sizes, a large release would never get a suffix, so it compares the absolute value and formats the signed one. A change of -1572864 prints "-1572864 bytes" today, and will print "-1572864 bytes (-1.50 MiB)". The absolute value is taken after the conversion to double, so even the smallest int64_t does not overflow.

The conversion to double loses precision for very large integers, but only the figure in parentheses goes through it. The leading number is formatted from the original int64_t, so it stays exact. A zero gets no suffix, which keeps "0 us" for instantaneous events, and a value of 850 us prints as it does now. The larger units appear only where they help.

For sizes I use the binary names, because the divisors are powers of 1024 and "KB" would leave it open which kind is meant. Whether other trace views already print memory in another notation still has to be checked; if they do, only the list in the size function would have to follow. I stop at seconds for times, because a span that runs for minutes is probably rare and "90.00 s" is still easy to read.

The JSON side should not change. Its consumers are programs, and they want the numbers as delivered. writeTraceSpanJson writes the span's own fields without going through any of the text formatting, so it needs no code change, but I want its comment to say that the larger units belong to the text only. The comment at the top of the file should describe the new suffix as well, since it is the place that explains how the text is laid out.

Annotation values keep their present form too. They are arbitrary values under arbitrary keys, and guessing that a number is a time or a size from its key would be wrong too often. The existing unit tests for formatTraceSpanAnnotationValue and formatTraceSpanStackFrame are therefore untouched. A test or a documentation sample that compares a complete header row with a value of 1000 us or 1024 bytes and above would need the new suffix, and that should be checked alongside this change.

New tests can go through renderTraceSpanOutput with an Output that keeps its text. They should pin 999 us without a suffix, 1000 us with "(1.00 ms)", and the step from 999994 to 999995 us. For memory, 1023 and 1024 bytes cover the first boundary, and a negative change covers the sign. One event with both figures above a millisecond is enough to show that the bullets follow the same rule as the rows.

@@ -3,9 +3,17 @@
  * the two: the text side passes the response's trace ID, UI address and span to
  * renderTraceSpanOutput, and the JSON side is writeTraceSpanJson. The text is a heading, a block
  * of aligned header rows, then up to three bullet sections: annotations, events and stack frames.
- * Each part is built up in one string and written with a single out.write call.
+ * Each part is built up in one string and written with a single out.write call. In the text, the
+ * span's times and sizes keep their exact delivered figure, and larger ones are followed by the
+ * same value in a larger unit, as in "1234567 us (1.23 s)".
  */
 #include "commands/trace/span_view.h"
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,46 @@
 namespace quillmar::commands {
 
 namespace {
+
+// A unit above the one a value is delivered in: how many delivered units make one of it, and the
+// name printed after the number.
+struct LargerUnit {
+    double Size;
+    std::string_view Name;
+};
+
+// The exact value in its delivered unit, followed in parentheses by the same value in the largest
+// unit it reaches, with two decimals. A value below the first larger unit stands alone. `larger`
+// is ordered from the smallest unit up.
+std::string withLargerUnit(int64_t value, std::string_view unit, std::initializer_list<LargerUnit> larger) {
+    const double amount = static_cast<double>(value);
+    const LargerUnit* reached = nullptr;
+    double reachedSize = 1;
+    for (const LargerUnit& candidate : larger) {
+        // Two decimals round up from half a hundredth, so a value that close to the next unit
+        // already takes it: 999995 us is "1.00 s", not "1000.00 ms".
+        if (std::abs(amount) + reachedSize / 200 < candidate.Size) break;
+        reached = &candidate;
+        reachedSize = candidate.Size;
+    }
+    std::string text = fmt::format("{} {}", value, unit);
+    if (reached != nullptr) text += fmt::format(" ({:.2f} {})", amount / reached->Size, reached->Name);
+    return text;
+}
+
+// "850 us", "1500 us (1.50 ms)", "1234567 us (1.23 s)".
+std::string formatTraceSpanTime(int64_t microseconds) {
+    return withLargerUnit(microseconds, "us", {{1e3, "ms"}, {1e6, "s"}});
+}
+
+// "512 bytes", "1572864 bytes (1.50 MiB)"; a negative change keeps its sign in both figures.
+std::string formatTraceSpanSize(int64_t bytes) {
+    constexpr double kibibyte = 1024;
+    return withLargerUnit(bytes, "bytes",
+                          {{kibibyte, "KiB"},
+                           {kibibyte * kibibyte, "MiB"},
+                           {kibibyte * kibibyte * kibibyte, "GiB"}});
+}
 
 // Prints nothing, not even the section title, when the span has no annotations; each one becomes a
 // "* key: value" bullet.
@@ -34,8 +82,8 @@
     printCommandSectionTitle(out, "Events");
     std::string rendered;
     for (const auto& event : span.Events)
-        rendered += fmt::format("* {}({}): {} us at {} us\n", event.Category, event.Name, event.DurationUs,
-                           event.StartedAtUs);
+        rendered += fmt::format("* {}({}): {} at {}\n", event.Category, event.Name,
+                           formatTraceSpanTime(event.DurationUs), formatTraceSpanTime(event.StartedAtUs));
     out.write(rendered);
 }
 
@@ -72,16 +120,18 @@
                                             : fmt::format("\n[{}] {}\n", span.Category, title);
     rendered += fmt::format(
         "\nSpan ID:              {}\nTrace ID:             {}\nUI URL:               {}\nName:                 {}\n"
-        "Category:             {}\nStarted At:           {} us\nDuration:             {} us\n"
-        "Self Time:            {} us\n",
-        span.Id, traceId, terminalURL(uiUrl), title, span.Category, span.StartedAtUs, span.DurationUs,
-        span.SelfTimeUs);
+        "Category:             {}\nStarted At:           {}\nDuration:             {}\n"
+        "Self Time:            {}\n",
+        span.Id, traceId, terminalURL(uiUrl), title, span.Category, formatTraceSpanTime(span.StartedAtUs),
+        formatTraceSpanTime(span.DurationUs), formatTraceSpanTime(span.SelfTimeUs));
     // The rows from here on are optional and appear only when the value is present. Async prints
     // for a stored false as well as for true, and Bottlenecks depends on the HasBottleneck flag,
     // not on whether the list has entries.
     if (!span.SpanId.empty()) rendered += fmt::format("Linked Span ID:       {}\n", span.SpanId);
-    if (span.MemoryStartBytes) rendered += fmt::format("Memory Start:         {} bytes\n", *span.MemoryStartBytes);
-    if (span.MemoryChangeBytes) rendered += fmt::format("Memory Change:        {} bytes\n", *span.MemoryChangeBytes);
+    if (span.MemoryStartBytes)
+        rendered += fmt::format("Memory Start:         {}\n", formatTraceSpanSize(*span.MemoryStartBytes));
+    if (span.MemoryChangeBytes)
+        rendered += fmt::format("Memory Change:        {}\n", formatTraceSpanSize(*span.MemoryChangeBytes));
     if (span.ErrorCount) rendered += fmt::format("Error Count:          {}\n", *span.ErrorCount);
     if (span.Async) rendered += fmt::format("Async:                {}\n", *span.Async ? "true" : "false");
     if (span.HasBottleneck) rendered += fmt::format("Bottlenecks:          {}\n", join(span.Bottlenecks, ", "));
@@ -96,7 +146,8 @@
 }
 
 // The span's own fields sit at the top level between "traceId" and "url", not nested under a key
-// of their own.
+// of their own. Times and sizes are the plain delivered numbers here; the larger units belong to
+// the text only.
 void writeTraceSpanJson(JsonDocument& document, const TraceSpanDetailsResponse& shown) {
     document.member("traceId", shown.TraceId);
     document.fields(shown.Span);
